Saving a kept file fails at once when another program, such as a virus scanner, an indexer or a backup, has it open for a moment. The same happens when the freshly written replacement is the file being held. The new content is then discarded, or the line is not appended, although the same step would succeed a few milliseconds later. Opening a file for a replacement or an append, and putting a replacement in place, should outlast such a short hold. The wait must stay well under a second, and a lasting failure must still return its Windows error.

Three steps here depend on nobody else having the file open in a conflicting share mode: the CreateFileA call in WriteReplacement, the CreateFileA call in AppendWhole and the MoveFileExA call in PutReplacementInPlace. Each is tried once. If an open fails, the function returns GetLastError() immediately. If the move fails, the read-only mark is put back, the replacement is deleted and the error is returned. On Windows a scanner or indexer often opens a file just after it has been written, which is exactly when the move follows, so a hold of a few milliseconds is enough to lose a complete replacement.

The error codes differ by step, and that decides what is worth repeating. An open that conflicts with another handle fails with ERROR_SHARING_VIOLATION. The move reports the same code when the replacement is held without delete sharing, but it usually reports ERROR_ACCESS_DENIED when the target is the held file. I therefore repeat the opens on the sharing violation alone, and the move on both codes. For an open, access denied mostly means a read-only file or missing rights, and waiting cures neither. For the move the two meanings cannot be told apart, so a real lack of rights costs the full wait before the same error comes back.

I want the repetition around the single system call, not around a whole function. Repeating PutReplacementInPlace from ReplaceFileWhole could not work as it stands, because a failed move deletes the replacement, so the content would have to be written again. It would also miss the status journal, which calls WriteReplacement and PutReplacementInPlace separately. Copying the content over the held target would avoid the move, but a copy that stops midway damages the previous file, and the replacement scheme exists to prevent that. Two small file-local helpers, one for opening and one for moving, cover the three places with the same limits.

The limits are six tries with 25 ms between them, so five pauses and about 125 ms for one step, slightly more with timer granularity. ReplaceFileWhole has two such steps and can wait about twice that in the worst case. Order sending appends through AppendWhole, so the wait must not grow to seconds. When the first try succeeds, nothing sleeps and the cost is unchanged.

Take a target that a scanner holds for 40 ms without delete sharing. Today MoveFileExA fails with ERROR_ACCESS_DENIED, the replacement is deleted and the caller gets 5. With the repetition, the tries at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the caller gets 0. Now take a replacement path in a folder that does not exist: CreateFileA fails with ERROR_PATH_NOT_FOUND, and the caller gets 3 after one try, both before and after.

Two details need care. AppendWhole decides whether it made the file by comparing GetLastError() with ERROR_ALREADY_EXISTS right after the open, so the opening helper must return straight after the deciding CreateFileA call, with no other system call in between. The move currently turns a zero error code into ERROR_WRITE_FAULT. Since the moving helper returns 0 for success, that substitution has to happen inside it, otherwise a failure without a code would pass for success. A read-only target also stays without its mark during the pauses, but the mark is still restored if the move finally fails.

A test should hold the target open without delete sharing, release it from another thread after about 40 ms, and expect 0 and the new content. A second should hold it throughout and expect an error, the old content intact and the read-only mark still set. A third should do the same short hold for AppendWhole with a handle that denies writing. Two threads replacing the same path share one replacement name, and waiting does not make that safe, so it probably still has to be checked that callers serialise such saves.

@@ -1,4 +1,35 @@
 #include "framework/support/file_replace.h"
+
+namespace {
+
+// A virus scanner, an indexer or a backup may hold a file for a moment, most often one just written. A step
+// that meets such a hold is tried again a few times, about an eighth of a second in all, before it fails.
+const int kHoldTries = 6;
+const DWORD kHoldPauseMs = 25;
+
+// Opens the file, waiting out a short hold by another program. The last error is that of the deciding
+// CreateFileA, on success too, so the caller can still ask whether the file was there before.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int tried = 1;; ++tried) {
+        HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || tried == kHoldTries || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+// Moves the file over `to`, waiting out a short hold on either of them. 0, or the last try's error.
+DWORD MoveWhenFree(const std::string& from, const std::string& to) {
+    for (int tried = 1;; ++tried) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        const DWORD error = GetLastError();
+        // A held target is answered with "access denied", a held source with a sharing violation.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tried == kHoldTries) return error ? error : ERROR_WRITE_FAULT;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+}  // namespace
 
 std::string ReplacementFileFor(const std::string& path) { return path + ".new"; }
 
@@ -9,8 +40,7 @@
 
 DWORD WriteReplacement(const std::string& path, const void* bytes, DWORD length) {
     const std::string replacement = ReplacementFileFor(path);
-    HANDLE file = CreateFileA(replacement.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = OpenWhenFree(replacement, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
     const BOOL ok = length == 0 || WriteFile(file, bytes, length, &written, nullptr);
@@ -35,17 +65,16 @@
     const bool readOnly = marked && (attributes & FILE_ATTRIBUTE_READONLY);
     if (marked) SetFileAttributesA(replacement.c_str(), attributes & kept);
     if (readOnly) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExA(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = GetLastError();
+    const DWORD error = MoveWhenFree(replacement, path);
+    if (!error) return 0;
     if (readOnly) SetFileAttributesA(path.c_str(), attributes);
     SetFileAttributesA(replacement.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(replacement.c_str());
-    return error ? error : ERROR_WRITE_FAULT;
+    return error;
 }
 
 DWORD AppendWhole(const std::string& path, const void* bytes, DWORD length) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
     LARGE_INTEGER held = {};
